The header promises that each of the four list box texts ends every row, the last included, with a carriage return. The list test confirms this at the end of the first text only. If the second, third or fourth text lost its final carriage return, it would still count as fifty rows and pass. Make the test fail for any of the four texts whose last row is not ended, and say which text it found left over. Cover the way rows are counted with small cases of its own, and pin the end rows of the remaining lists too.

The contract is in the comment of the deck header: each row, the last included, is ended by a single carriage return, and that last carriage return is part of the declared value. So a text that stops right after its last kana is wrong, even though all fifty poems are in it. The list test should be the place where such a text is caught.

Today SplitRows returns a plain vector of strings. It pushes one string for each carriage return it finds, and if start has not reached text.size() after the loop, it pushes the remainder as one more string. The caller cannot tell whether the last element was ended by a carriage return or was simply what remained. Its comment presents the extra row as the sign of trouble, but that only works when all the expected rows are already ended.

A small input shows the problem. For "a\rb\r" the present function returns the two strings "a" and "b", and for "a\rb" it returns exactly the same two strings. Scaled up to a list text, forty-nine ended rows plus one unended row make a vector of size 50, so ASSERT_EQ(rows.size(), 50u) passes. The row comparison passes as well, because the remainder holds the right kana.

One of the four texts is protected in another way: after the loop, an ends_with check requires ListBox1InitialValue to finish with poem 49 and "\r". ListBox3InitialValue only gets a starts_with check for poem 50, which says nothing about its end. The other two texts have no check of their own at that point. The gap is therefore the final carriage return of the second, third and fourth texts.

The shortest remedy would be an ends_with('\r') expectation inside the loop. It would close the gap, but SplitRows would still report an unended row as an ordinary one, and its result would still need a second check to be trusted. I prefer to fix the cause: the function should return the ended rows and the remainder separately. A small struct, ListRows, with the members ended and rest does this, and the count of fifty then means fifty ended rows.

With that change, "a\rb" gives ended holding only "a" and rest holding "b", while "a\rb\r" gives ended holding "a" and "b" and an empty rest. A fourth list text without its last carriage return would give 49 ended rows, with the lower phrase of poem 99 as the rest. The list test would then fail twice, once on the rest and once on the count. I put the expectation on rest before the ASSERT_EQ, so the leftover text is printed before the assertion ends the test.

The opposite fault must stay caught. If a text had fifty ended rows followed by stray characters, the present code returns 51 rows and the count fails. Under the new form the count is 50, so the expectation that rest is empty has to do that work, and it is not optional. An additional carriage return at the end still produces an empty ended row, so the count becomes 51 and the assertion fails as it does now.

Taking the remainder needs no condition any more. After the loop start is at most text.size(), and substr called with a position equal to the size returns an empty string, so a properly ended text gives an empty rest. An empty text gives no rows and an empty rest, which the count of fifty still rejects. In the list test the loop over the rows keeps its comparison with list.column and its row number message, and only reads from rows.ended instead.

Because the count now depends on this distinction, I want the splitting itself pinned with short literals. Four cases are enough: both rows ended, the last row not ended, no carriage return at all, and an empty row at the end. For "a" the result should be no ended rows and a rest of "a"; for "a\r\r" it should be "a", then an empty row, and an empty rest. If somebody later merges the remainder back into the rows, the second and third cases fail directly, without any poem text in the output.

Finally, the checks after the loop name the boundary poems as plain numbers, independent of the firstPoem arithmetic, but only for the whole-poem lists and only where the two halves meet. I extend them in the same style: the second text ends with the lower phrase of poem 49, the fourth starts with that of poem 50, and the third and fourth end with poem 99, each ending including its "\r". The header's ranges of 0-49 and 50-99 and its rule about the last carriage return give all of these values, so the program as it is should satisfy them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,18 +26,22 @@
     return out;
 }
 
-// The rows of a list text, each ended by a carriage return; what follows the last one, which
-// should be nothing, comes back as one more row.
-std::vector<std::string> SplitRows(const std::string& text) {
-    std::vector<std::string> rows;
+// A list text taken apart at its carriage returns.
+struct ListRows {
+    std::vector<std::string> ended;  // each row that a carriage return ends, without it
+    std::string rest;                // what follows the last carriage return; should be empty
+};
+
+// Takes a list text apart. A last row that lacks its carriage return does not count as a row;
+// it comes back as the rest.
+ListRows SplitRows(const std::string& text) {
+    ListRows rows;
     size_t start = 0;
     for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-        rows.push_back(text.substr(start, cr - start));
+        rows.ended.push_back(text.substr(start, cr - start));
         start = cr + 1;
     }
-    if (start != text.size()) {
-        rows.push_back(text.substr(start));
-    }
+    rows.rest = text.substr(start);
     return rows;
 }
 
@@ -111,6 +115,27 @@
     EXPECT_NE(deck::WholePoem(15).find("かへり"), std::string_view::npos);
 }
 
+TEST(PoemTable, OnlyAnEndedRowCountsAsAListRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> ended;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"both rows ended", "a\rb\r", {"a", "b"}, {}},
+        {"last row not ended", "a\rb", {"a"}, "b"},
+        {"no carriage return", "a", {}, "a"},
+        {"empty row at the end", "a\r\r", {"a", std::string()}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListRows rows = SplitRows(c.text);
+        EXPECT_EQ(rows.ended, c.ended);
+        EXPECT_EQ(rows.rest, c.rest);
+    }
+}
+
 TEST(PoemTable, ListTextsCarryFiftyRowsEachByPoemNumber) {
     struct List {
         const char* name;
@@ -128,16 +153,23 @@
         SCOPED_TRACE(list.name);
         EXPECT_EQ(list.text.find('\n'), std::string::npos);
         EXPECT_EQ(list.text.find('\t'), std::string::npos);
-        const std::vector<std::string> rows = SplitRows(list.text);
-        ASSERT_EQ(rows.size(), 50u);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r], list.column(list.firstPoem + static_cast<int64_t>(r)))
+        const ListRows rows = SplitRows(list.text);
+        EXPECT_TRUE(rows.rest.empty()) << "not ended by a carriage return: " << rows.rest;
+        ASSERT_EQ(rows.ended.size(), 50u);
+        for (size_t r = 0; r < rows.ended.size(); ++r) {
+            EXPECT_EQ(rows.ended[r], list.column(list.firstPoem + static_cast<int64_t>(r)))
                 << "row " << r;
         }
     }
     // Poem 49 is the last row of the first whole-poem list, poem 50 the first of the second.
     EXPECT_TRUE(deck::ListBox1InitialValue().ends_with(std::string(deck::WholePoem(49)) + "\r"));
     EXPECT_TRUE(deck::ListBox3InitialValue().starts_with(deck::WholePoem(50)));
+    // The lower-phrase lists meet at the same two poems.
+    EXPECT_TRUE(deck::ListBox2InitialValue().ends_with(std::string(deck::LowerPhrase(49)) + "\r"));
+    EXPECT_TRUE(deck::ListBox4InitialValue().starts_with(deck::LowerPhrase(50)));
+    // Poem 99 is the last row of both lists of the second half.
+    EXPECT_TRUE(deck::ListBox3InitialValue().ends_with(std::string(deck::WholePoem(99)) + "\r"));
+    EXPECT_TRUE(deck::ListBox4InitialValue().ends_with(std::string(deck::LowerPhrase(99)) + "\r"));
 }
 
 TEST(PoemTable, TheHundredPoemsAreExactlyTheTableWeCarry) {
